The sequence pictures of the gauging page are meant to tell their picture number, but they do so only through the length of the bar and a row of identical marks. Anyone who wants the number has to count the marks, up to 22 of them, and two neighbouring pictures differ by one mark and a few pixels of bar. It is therefore easy to take one picture for another on a settings page. Each sequence picture should show its number in readable figures. The bar and the marks should stay as they are.

SequencePicture builds its image from a grey workpiece bar and one blue gauge mark per unit of the number. The bar runs from column 10 to column 60 + 6 * number, and mark i covers the four columns from 12 + 8 * i. The comment above the function says that the length and the marks tell the picture number, so that each picture looks different. The pictures do differ, but for larger numbers they do not tell the number in a form that a person can read.

The cause is that all marks have the same size, colour and spacing, and the bar grows by only six pixels per step. For number 12 the bar ends at column 132 and the last mark starts at column 100. For number 13 the bar ends at column 138 and the last mark starts at column 108. Without both pictures side by side, the only way to tell them apart is to count a dozen four-pixel strokes. The picture numbers go up to 22, so the upper half of the range is the hardest to read.

I considered making every fifth mark taller, as on a ruler. That shortens the counting but does not remove it, and number 0 still has no mark at all to read. Figures answer the question directly, so I prefer to write the number into the picture and keep the bar and the marks as the drawing of the workpiece.

The shapes in PreviewPicture.h include boxes, lines, discs and arrows, but no text. Drawing the figures with a font would need a device context and would depend on the fonts of the machine, whereas DrawPicture only computes. A seven-segment digit needs nothing but Picture::Box, so it fits the existing list of shapes. A small table, kDigitStrokes, says which strokes each digit lights, and AddDigit appends those strokes to the vector that SequencePicture already fills.

For the position I use the free area below the bar. The bar occupies rows 35 to 54 and the picture is 90 rows high, so a digit from row 62 up to but not including row 85 touches neither the bar nor the lower edge. A digit is 12 columns wide and the next one starts 18 columns further on. Two digits starting at column 10 therefore end before column 40, well inside the width of 210. Since the new boxes lie in rows where only the white background was painted, every pixel of the bar and the marks keeps its colour.

I take the decimal digits from std::to_string, which gives one character for 0 to 9 and two for 10 to 22, without a leading zero. Number 0 then shows the figure 0 instead of just a bare bar. The numbers are never negative here, so each character minus '0' is a valid index into the table. The function needs the string header, and its comment has to mention the figures.

With numbers 12 and 13 the result is now plain. Both pictures have a 1 in columns 10 to 21, drawn with its two right-hand strokes, and the second digit starts at column 28. At column 29, row 80, picture 12 is black because a 2 lights the lower left stroke, while picture 13 is white there. At column 38, row 80, it is the other way round, because a 3 lights the lower right stroke. Today all of these pixels are white in both pictures.

A test should pin those two pixels for 12 and 13, check that number 0 has black pixels below the bar, and check that a number below 10 leaves columns 28 to 39 of the digit rows white. It should also confirm that rows 0 to 61 match the bar and marks of today. If some existing check compares a whole sequence picture with a stored image, that image would have to be renewed, so this still has to be checked.

@@ -5,6 +5,7 @@
 #include "vqdlm/m_gaging/gaging/GagingWindow.h"
 #include "vqdlm/m_gaging/gaging/frame/MerlinBitmap.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +15,43 @@
 constexpr uint32_t kBackground = 0xECE9D8u;
 constexpr UINT kIcons[3] = {24003, 24004, 24005};
 
+// The strokes that each digit 0 to 9 lights, as on a seven-segment display: bit 0 the top one,
+// then clockwise upper right, lower right, bottom, lower left, upper left; bit 6 the middle one.
+constexpr unsigned kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kDigitPitch = 18;  // columns from one digit to the next; a digit is 12 wide
+
+// Adds the strokes of one digit below the workpiece bar, its left edge at column `left`.
+void AddDigit(std::vector<PageFrame::CPictureShape>& shapes, int left, int digit)
+{
+    constexpr uint32_t kInk = 0x000000u;
+    const PageFrame::CPictureShape strokes[7] = {
+        Picture::Box(left, 62, left + 12, 65, kInk),      // top
+        Picture::Box(left + 9, 62, left + 12, 75, kInk),  // upper right
+        Picture::Box(left + 9, 72, left + 12, 85, kInk),  // lower right
+        Picture::Box(left, 82, left + 12, 85, kInk),      // bottom
+        Picture::Box(left, 72, left + 3, 85, kInk),       // lower left
+        Picture::Box(left, 62, left + 3, 75, kInk),       // upper left
+        Picture::Box(left, 72, left + 12, 75, kInk),      // middle
+    };
+    for (int stroke = 0; stroke < 7; ++stroke) {
+        if (kDigitStrokes[digit] & (1u << stroke))
+            shapes.push_back(strokes[stroke]);
+    }
+}
+
 // The sequence pictures: a workpiece bar whose length and gauge marks tell the picture number
-// (one mark per unit of the number), so that each of them looks different.
+// (one mark per unit of the number), so that each of them looks different. Below the bar stands
+// the number itself in figures, so that nobody has to count the marks.
 platform::ImageData SequencePicture(int number)
 {
     std::vector<PageFrame::CPictureShape> shapes{Picture::Box(10, 35, 60 + 6 * number, 55, 0x808080u)};
     for (int i = 0; i < number; ++i)
         shapes.push_back(Picture::Box(12 + 8 * i, 20, 16 + 8 * i, 32, 0x0000C0u));
+    int left = 10;
+    for (const char digit : std::to_string(number)) {
+        AddDigit(shapes, left, digit - '0');
+        left += kDigitPitch;
+    }
     return PageFrame::DrawPicture(Gaging::CMerlinBitmap::kWidth, Gaging::CMerlinBitmap::kHeight, 0xFFFFFFu, shapes);
 }
 
